Fonts that carry ready-made bitmap glyphs are drawn wrongly by the type engine. At a size where FreeType picks such a bitmap, the glyphs of a line land on top of each other near the bottom left corner of the picture, wherever the line was meant to go.

Glyphs should follow the pen in bitmap-only fonts too. Outline fonts that also embed bitmaps should be drawn from their outlines, because their widths are measured from those and wrapping relies on them. Ordinary text from fonts with outlines alone must keep its pixels.

In drawLine the pen position reaches the picture by one route only: FT_Set_Transform receives the rotation and the full pen as its delta, and the target column and row then come from slot->bitmap_left and slot->bitmap_top alone. That works for outlines, because FreeType translates an outline by the delta before rendering it. FreeType does not move a glyph that it loads as a bitmap, so bitmap_left and bitmap_top stay relative to the glyph's own origin and the pen is lost.

Such glyphs can really arrive here. The drawing call passes FT_LOAD_RENDER or FT_LOAD_DEFAULT, and neither stops FreeType from choosing an embedded strike when the current size matches one. loadMetrics passes FT_LOAD_NO_BITMAP instead. For an outline font with embedded strikes, measuring therefore reads the outline while drawing may use the strike, whose advance can differ. The overlay lays its text out with layoutLines and then draws with drawLine8, so the two should agree on the glyph they use.

There are two cases to settle. For a scalable face, the outline is the right source in both places: it obeys the rotation and it is what the wrapping was computed from. For a bitmap-only face there is no outline to fall back on, so the code has to place the bitmap itself. I put the choice of flags into glyphLoadFlags, which returns FT_LOAD_NO_BITMAP for a scalable face and FT_LOAD_DEFAULT otherwise, and both loadMetrics and drawLine use it. FreeType documents FT_LOAD_NO_BITMAP as ignored for bitmap-only fonts, so measuring should give the same numbers as before.

Adding FT_LOAD_NO_BITMAP to the drawing call alone would be the smallest fix, but it would leave bitmap-only fonts piled up in the corner. Adding the pen only when the glyph came as a bitmap is also possible, but after FT_LOAD_RENDER every drawn glyph is a bitmap, so the code would have to load and render in two steps to tell them apart. I prefer one rule for all glyphs: the transform carries only the fraction of the pen within a pixel, and the blit adds the whole pixels. Nothing then depends on how the glyph was stored.

Take a strike glyph with bitmap_left 1 and bitmap_top 9, a picture 100 rows high, and a pen at 640 by 3840 units, which is 10 by 60 pixels. Today its first column is 1 and its first row is 100 - 9 = 91. A later glyph with the same bearings and the pen at 1088 units also starts at column 1, so the two overlap. With a bitmap-only font, the new code puts the first at column 10 + 1 = 11 and row 100 - 60 - 9 = 31, and the later one at column 17 + 1 = 18.

Outlines must not shift, and negative pens are where that could go wrong. floorPixel rounds down rather than toward zero, so the fraction is always between 0 and 63. For pen.x = -97 it returns -2 and the fraction is 31. An outline point at 200 units sits at 103 today; in the new code it sits at 231 in the rendered glyph, and taking off two pixels, or 128 units, gives 103 again. A shift by whole pixels does not change coverage, so the pixels stay the same.

Two side effects are worth knowing. A bitmap-only glyph at a fractional pen snaps to the whole pixel below, and its image stays upright under a nonzero angle. FreeType's renderer probably also refuses outlines placed tens of thousands of pixels from the origin; since the delta is now below one pixel, such glyphs may start to appear on very wide pictures.

A test should draw two letters with a bitmap-only font at its native size and check that their ink falls in separate columns near the requested baseline. A second should draw an outline font at fractional and negative x and compare it with the pixels produced today. An outline font with embedded strikes, at a matching size, should have ink as wide as measureText says, within a pixel of rounding.

@@ -38,6 +38,20 @@
     return long(limited * 64.0);
 }
 
+// The whole pixel at or below a 26.6 position; rounds down for negative positions too.
+long floorPixel(long units)
+{
+    return units >= 0 ? units / 64 : -((63 - units) / 64);
+}
+
+// Load flags shared by measuring and drawing, so both see the same glyph. A scalable face
+// always gives its outlines: an embedded bitmap has advances of its own and cannot rotate.
+// A bitmap-only face has nothing but its bitmaps to give.
+FT_Int32 glyphLoadFlags(FT_Face face)
+{
+    return FT_Int32(FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+}
+
 // A composited sample, truncated and kept inside 0..maxValue (NaN gives 0).
 template <typename T>
 T storedSample(double v, unsigned maxValue)
@@ -140,7 +154,7 @@
 
 bool DMTypeEngine::loadMetrics(char32_t codePoint, GlyphMetrics& metrics)
 {
-    if (FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Char(face, FT_ULong(codePoint), glyphLoadFlags(face)) != 0)
         return false;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     metrics.advance = face->glyph->advance.x;
@@ -330,7 +344,15 @@
     const double maxD = double(maxValue);
 
     for (const char32_t c : codes) {
-        FT_Set_Transform(face, &rotation, &pen);
+        // FreeType moves outlines by the transform but leaves bitmap glyphs where they are.
+        // The transform therefore carries only the pen's fraction of a pixel, and the whole
+        // pixels are added when the glyph is copied, which places both kinds alike.
+        const long penLeft = floorPixel(pen.x);
+        const long penUp = floorPixel(pen.y);
+        FT_Vector fraction;
+        fraction.x = pen.x - penLeft * 64;
+        fraction.y = pen.y - penUp * 64;
+        FT_Set_Transform(face, &rotation, &fraction);
         bool render = true;
         if (upright) {
             const double penColumn = double(pen.x) / 64.0;
@@ -338,7 +360,8 @@
                 break; // advances never run backwards: the rest of the line is off to the right
             render = penColumn + boxRight >= 0.0;
         }
-        if (FT_Load_Char(face, FT_ULong(c), render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+        const FT_Int32 renderFlag = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+        if (FT_Load_Char(face, FT_ULong(c), glyphLoadFlags(face) | renderFlag) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -347,12 +370,12 @@
         if (render && bitmap.buffer && (grey || mono)) {
             const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
             for (unsigned l = 0; l < bitmap.rows; ++l) {
-                const long ty = long(height) - long(slot->bitmap_top) + long(l);
+                const long ty = long(height) - penUp - long(slot->bitmap_top) + long(l);
                 if (ty < 0 || ty >= height)
                     continue;
                 const unsigned char* row = bitmap.buffer + size_t(l) * size_t(stride);
                 for (unsigned k = 0; k < bitmap.width; ++k) {
-                    const long tx = long(slot->bitmap_left) + long(k);
+                    const long tx = penLeft + long(slot->bitmap_left) + long(k);
                     if (tx < 0 || tx >= width)
                         continue;
                     const unsigned byte = grey ? row[k] : ((row[k >> 3] >> (7 - (k & 7))) & 1u) * 255u;
